The year calendar's grid moves only by day, week or year, or to today. A user looking for days of the wished sex must step through them. Moving a month, or going back to the entered conception date, has no command of its own either.

Give the grid commands for:
- the same day in the previous or next month (Ctrl+Up, Ctrl+Down)
- the start of the previous or next favourable period, across years (Ctrl+Left, Ctrl+Right)
- the conception date (Ctrl+Home)

If a period or conception date is missing, say why. Offer the commands in a right-click menu that also names the day's period, takes the day as conception date and copies its description.

The grid's accessible description is a fair summary of what the keyboard can do today: arrows for a day and a week, PageUp and PageDown for a year, Home for today and Enter to take the day as the conception date. None of these moves concerns the verdicts the calendar exists to show. A user who wants the next stretch of days for the wished sex has to watch the colours or listen to one day after another. The month is missing too, although the table has a row for each month.

The conception date has a similar gap. The constructor starts the window on the entered conception date and falls back to today when there is none. Once the user has moved on, though, Home leads to today, and the listed keys hold nothing that leads back to the date the window opened on. The same check of that date is now needed in two places, so I move it into `enteredConception`, which returns an optional. The constructor then reads `enteredConception(inputs).value_or(inputs.today)` and picks the same start as before.

For the commands I use `QAction` objects that belong to the grid, each with a shortcut in the `Qt::WidgetShortcut` context. One action then supplies both the key and the menu entry, so the two cannot drift apart. The narrow context matters because the window also holds the cycle's input fields and a list. A window-wide Ctrl+Left would take a word move away from anyone typing there. I prefer this to more buttons on the bar, which would widen the window and lengthen the Tab chain for commands that belong to the day under the cursor.

The shortcuts are new meanings for Ctrl with the arrows and Ctrl with Home while the grid has the focus. If the grid's own key handler ignores modifiers, those combinations probably act like the plain keys today, and the shortcut should now come first. That is the one existing input whose effect may change. The plain keys named in the description are not bound by any of the new actions.

To find periods I walk the days with `DayRule`, not the runs stored in the shown year. `YearData` can tell whether a run starts on a day, but only for its own year, and a favourable period can begin in December and end in spring. Building a `YearData` for each neighbouring year would work, yet it computes a whole year just to find one edge. `DayRule` answers for any single day and comes from the same inputs as the shown year, so the small class `WishedPeriods` takes the `YearData` and copies what it needs.

The two directions are deliberately not mirror images, because both land on the first day of a period. Suppose a favourable period runs from 10 May to 20 June and the cursor is on 1 June. The forward command finds the last day, 20 June, starts looking on 21 June and stops at the next favourable day. The backward command starts looking on 31 May, which lies in the same period, and lands on 10 May. Pressed again, it starts from 9 May and finds the earlier period. That is how word moves work in a text editor, so it should feel familiar.

The walk needs an end. Going forward, a day refused with `FatherTooOld` means that later days cannot be favourable either, so the search stops there. Going backward, `FatherTooYoung` plays the same part. The opposite refusal must not stop the walk: a user standing in a year when the father is still too young should reach the first favourable period ahead. The calendar's own limits, checked through `isCalendarDate`, close the remaining cases. Without both birth dates the class finds no period at all, so it never forecasts from a date of 0.

The month move is plain arithmetic on a count of months. From 31.01.2007 one month forward, the count is 2007 * 12 + 1 - 1 + 1 = 24085, which divides into year 2007 and month 2. Days 31, 30 and 29 do not exist in that month, so `encodeDate` first succeeds for 28.02.2007. From December 2007 the count is 24096, exactly 2008 * 12, and the result falls in January 2008. Today the same user gets from 31 January to 28 February only by pressing the arrows several times. At the very ends of the calendar the month move has nowhere to go and the day stays the same.

A command without a target must not look broken. When there is no further period, or no conception date, or the parents' birth dates are missing, I put the reason on the status line and also pass it to `news_`. The status line serves a sighted user and the announcement serves a screen reader. `showCursorDay` writes the day's sentence over that reason on the next move. An error box would be out of proportion for a key press that merely finds nothing further.

After a successful period move I announce the whole period, with its first and last day, its length and the sex, because knowing how long the period lasts is half the reason for going there. `goTo` may already have announced the day when the grid is without the focus; the period text comes after it and begins with that same day. I read `wishBoy` and build `WishedPeriods` before calling `goTo`, since that call can replace the shown year.

The right-click menu first moves the cursor to the clicked day, so everything in the menu concerns the day the user pointed at. A click on an empty cell leaves the cursor where it is. The first entry is disabled and names the period around the day, or says that the day is in none. Taking the day as conception date goes out through `dayChosen`, the signal the conception list already emits here, so the main window need not tell the two apart. Copying is in the menu because the description otherwise has to be selected in the status line by mouse.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The handler then returns at once, and a change of the host's inputs can still be handled while the menu is open. The entry for the conception date keeps the day it was opened for. The menu key should arrive through the same signal with a point inside the current cell; I expect that from Qt's item views, but it has to be checked on a real desktop, because this grid overrides its cell geometry.

No member function or field is needed for any of this, so the class declaration stays as it is. The steps that need the window's members live as lambdas in `connectControls`, and the pure calculations sit in the unnamed namespace. `connectControls` grows noticeably, which I accept as long as each lambda has a single job. The accessible description must name the new keys, because a screen reader user learns them there. `saveTo`, `restorePlace` and `writeConceptionCalendar`, which the tests call directly, are not involved.

Tests can find the actions by object name and trigger them. I would pin 31.01.2007 to 28.02.2007, December to January, a backward move from the middle of a period and from its first day, and a period found in another year. The cases without a target deserve the same care: with no birth dates or no conception date, the cursor stays and the status line gives the reason. A further check should be that the first favourable period ahead is found from a year in which the father is still too young.

@@ -3,8 +3,10 @@
  * for conception to a calendar file. Data takes one path: showYear reads the host's inputs,
  * projects the cycle and hands both to the table model as a new YearData, which the title, the
  * status line and the exports read back. Moves go through goTo, which rebuilds only when the year
- * changes; showAgain rebuilds the same year after the inputs or the cycle change. Place and cycle
- * settings share one registry key and are written on close.
+ * changes; showAgain rebuilds the same year after the inputs or the cycle change. The moves by a
+ * month, by a favourable period and to the conception date are actions of the grid: their keys work
+ * while it has the focus, and its day menu lists them. Place and cycle settings share one registry
+ * key and are written on close.
  */
 #include "yearview/YearWindow.h"
 
@@ -22,15 +24,19 @@
 #include "yearview/YearOutput.h"
 #include "yearview/YearTableModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,6 +58,111 @@
 }
 
 constexpr int ConceptionWindows = 6;
+
+// The conception date of the host; nothing for 0 or a value that is no calendar date.
+std::optional<DateValue> enteredConception(const YearInputs& inputs) {
+    if (inputs.conception == 0 || !isCalendarDate(inputs.conception))
+        return std::nullopt;
+    return inputs.conception;
+}
+
+// The same day of the month `months` months away, or the last day of that month when it is shorter:
+// one month after 31.01.2007 is 28.02.2007. Past either end of the calendar the day stays as it is.
+DateValue sameDayInMonth(DateValue day, int months) {
+    const DecodedDate date = decodeDate(day);
+    // Months counted from 0, so that the step from December to January also changes the year.
+    const int month = date.year * 12 + date.month - 1 + months;
+    for (int dayOfMonth = date.day; dayOfMonth > 0; --dayOfMonth)
+        if (const std::optional<DateValue> found = encodeDate(month / 12, month % 12 + 1, dayOfMonth))
+            return *found;
+    return day;
+}
+
+// The periods of consecutive days that favour the wished sex, for the parents of the shown year. They are
+// found day by day from the rule and not from the year's table, because a period may begin in one year and
+// end in the next. Without both birth dates there are none.
+class WishedPeriods {
+public:
+    explicit WishedPeriods(const YearData& year)
+        : rule_(year.inputs().fatherBirth, year.inputs().motherBirth, year.inputs().limits),
+          wished_(year.inputs().wishBoy ? Verdict::Boy : Verdict::Girl), parentsEntered_(year.parentsEntered()) {}
+
+    // The period the day lies in.
+    std::optional<DayRun> around(DateValue day) const {
+        if (!isWished(day))
+            return std::nullopt;
+        return DayRun{edge(day, -1), edge(day, 1)};
+    }
+
+    // The first period that begins after the day; the rest of a period under way is passed over.
+    std::optional<DayRun> after(DateValue day) const {
+        return nearest(isWished(day) ? edge(day, 1) + 1 : day + 1, 1);
+    }
+
+    // The last period that begins before the day: from inside a period that is the period itself.
+    std::optional<DayRun> before(DateValue day) const { return nearest(day - 1, -1); }
+
+private:
+    bool isWished(DateValue day) const { return parentsEntered_ && rule_.verdict(day).verdict == wished_; }
+
+    // The last wished day in the direction of `step`, from a wished day on.
+    DateValue edge(DateValue day, int step) const {
+        while (isCalendarDate(day + step) && isWished(day + step))
+            day += step;
+        return day;
+    }
+
+    std::optional<DayRun> nearest(DateValue day, int step) const {
+        if (!parentsEntered_)
+            return std::nullopt;
+        // Nothing favourable comes after the father is too old, or lies before he is old enough. The
+        // other refusal is walked through, as favourable days may follow it.
+        const DateValue last = step > 0 ? FatherTooOld : FatherTooYoung;
+        for (; isCalendarDate(day); day += step) {
+            const DayVerdict verdict = rule_.verdict(day);
+            if (verdict.verdict == wished_)
+                return around(day);
+            if (verdict.verdict == Verdict::Refused && verdict.refusal == last)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    DayRule rule_;
+    Verdict wished_;
+    bool parentsEntered_;
+};
+
+// "12.05.2007 – 03.08.2007: 84 дня, мальчик"
+QString periodText(const DayRun& period, bool wishBoy) {
+    const int days = static_cast<int>(period.last - period.first) + 1;
+    return QStringLiteral("%1 – %2: %3, %4")
+        .arg(dateText(period.first), dateText(period.last), dayCountText(days),
+             verdictWord(wishBoy ? Verdict::Boy : Verdict::Girl));
+}
+
+// What the day menu says of the period around its day.
+QString periodHeading(const YearData& year, DateValue day) {
+    if (!year.parentsEntered())
+        return QStringLiteral("Даты рождения родителей не введены");
+    const std::optional<DayRun> period = WishedPeriods(year).around(day);
+    if (!period)
+        return QStringLiteral("День не входит в период желаемого пола");
+    return periodText(*period, year.inputs().wishBoy);
+}
+
+// A move of the day cursor as an action of the grid. Its key works only while the grid has the focus:
+// the fields of the cycle box need Ctrl with the arrows and Home for themselves.
+QAction* addDayMove(QWidget* grid, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide keys in context menus; here the menu is the place to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 YearWindow::YearWindow(YearViewHost& host, ModalBoxes& boxes, RegistryBackend& store, QString settingsKey,
@@ -66,10 +177,8 @@
     restoreCycle();
     connectControls();
     const YearInputs inputs = host_.inputs();
-    // An entered conception date decides the first year; 0 or a value that is no calendar date
-    // falls back to today.
-    const DateValue start =
-        isCalendarDate(inputs.conception) && inputs.conception != 0 ? inputs.conception : inputs.today;
+    // An entered conception date decides the first year; without one it is today's.
+    const DateValue start = enteredConception(inputs).value_or(inputs.today);
     showYear(decodeDate(start).year);
     grid_->placeCursor(start);
     showCursorDay();
@@ -80,14 +189,17 @@
 YearWindow::~YearWindow() = default;
 
 // The widgets are children of the window, which deletes them. They are made before anything is
-// connected, and the model before the grid that displays it.
+// connected, and the model before the grid that displays it. Only the day menu is made later, each
+// time it is asked for.
 void YearWindow::buildControls() {
     model_ = new YearTableModel(this);
     grid_ = new YearGrid(model_, this);
     grid_->setObjectName(QStringLiteral("YearGrid"));
     grid_->setAccessibleName(QStringLiteral("Дни года"));
     grid_->setAccessibleDescription(QStringLiteral(
-        "Стрелки: день и неделя; PageUp, PageDown: год; Home: сегодня; Enter: взять день датой зачатия"));
+        "Стрелки: день и неделя; PageUp, PageDown: год; Home: сегодня; Enter: взять день датой зачатия; "
+        "Ctrl+вверх, Ctrl+вниз: месяц; Ctrl+влево, Ctrl+вправо: благоприятный период; "
+        "Ctrl+Home: дата зачатия"));
 
     previous_ = new QToolButton(this);
     previous_->setObjectName(QStringLiteral("btPrevYear"));
@@ -186,6 +298,77 @@
         emit dayChosen(day);
     });
     connect(conception_, &ConceptionList::calendarRequested, this, [this] { askConceptionCalendar(); });
+
+    // Like stepYear, the moves start from the first day of the shown year when there is no cursor.
+    const auto startDay = [this] { return grid_->cursorDay().value_or(year().firstDay()); };
+    // A move without a target leaves the cursor in place and gives the reason, to be seen and heard.
+    const auto tellReason = [this](const QString& reason) {
+        status_->setText(reason);
+        news_->say(reason);
+    };
+    const auto stepMonth = [this, startDay](int months) { goTo(sameDayInMonth(startDay(), months)); };
+    const auto goToPeriod = [this, startDay, tellReason](bool forward) {
+        if (!year().parentsEntered()) {
+            tellReason(QStringLiteral("Даты рождения родителей не введены."));
+            return;
+        }
+        // Both are taken before goTo, which may put another year in place of the shown one.
+        const bool wishBoy = year().inputs().wishBoy;
+        const WishedPeriods periods(year());
+        const std::optional<DayRun> period = forward ? periods.after(startDay()) : periods.before(startDay());
+        if (!period) {
+            tellReason(forward ? QStringLiteral("Позже нет периода, благоприятного для желаемого пола.")
+                               : QStringLiteral("Раньше нет периода, благоприятного для желаемого пола."));
+            return;
+        }
+        goTo(period->first);
+        // The day alone does not tell how long the period lasts.
+        news_->say(periodText(*period, wishBoy));
+    };
+    const auto goToConception = [this, tellReason] {
+        if (const std::optional<DateValue> conception = enteredConception(host_.inputs()))
+            goTo(*conception);
+        else
+            tellReason(QStringLiteral("Дата зачатия не введена."));
+    };
+
+    // The order here is the order in the day menu.
+    connect(addDayMove(grid_, "acPrevPeriod", QStringLiteral("Предыдущий благоприятный период"),
+                       Qt::CTRL | Qt::Key_Left),
+            &QAction::triggered, this, [goToPeriod] { goToPeriod(false); });
+    connect(addDayMove(grid_, "acNextPeriod", QStringLiteral("Следующий благоприятный период"),
+                       Qt::CTRL | Qt::Key_Right),
+            &QAction::triggered, this, [goToPeriod] { goToPeriod(true); });
+    connect(addDayMove(grid_, "acPrevMonth", QStringLiteral("Предыдущий месяц"), Qt::CTRL | Qt::Key_Up),
+            &QAction::triggered, this, [stepMonth] { stepMonth(-1); });
+    connect(addDayMove(grid_, "acNextMonth", QStringLiteral("Следующий месяц"), Qt::CTRL | Qt::Key_Down),
+            &QAction::triggered, this, [stepMonth] { stepMonth(1); });
+    connect(addDayMove(grid_, "acConceptionDay", QStringLiteral("К дате зачатия"), Qt::CTRL | Qt::Key_Home),
+            &QAction::triggered, this, [goToConception] { goToConception(); });
+
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The menu is about the clicked day, so the cursor goes there first. A click on a cell without
+        // a day leaves the cursor where it is.
+        if (const std::optional<DateValue> clicked = model_->dayOfIndex(grid_->indexAt(point)))
+            goTo(*clicked);
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName(QStringLiteral("DayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<DateValue> day = grid_->cursorDay();
+        const std::optional<int> index = day ? year().indexOf(*day) : std::nullopt;
+        if (index) {
+            menu->addAction(periodHeading(year(), *day))->setEnabled(false);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Взять день датой зачатия")), &QAction::triggered, this,
+                    [this, chosen = *day] { emit dayChosen(chosen); });
+            connect(menu->addAction(QStringLiteral("Копировать описание дня")), &QAction::triggered, this,
+                    [text = year().sentence(*index)] { QGuiApplication::clipboard()->setText(text); });
+            menu->addSeparator();
+        }
+        menu->addActions(grid_->actions());
+        menu->popup(grid_->viewport()->mapToGlobal(point));
+    });
 }
 
 // Rebuilds the shown year from fresh inputs. The cursor is read before the rebuild and put back
@@ -223,9 +406,9 @@
     grid_->viewport()->update();
 }
 
-// The common way to a day for the buttons, the grid and the conception list. A value that is no
-// calendar date changes nothing. The year must be shown before the cursor is placed, because the
-// table has cells only for days of its own year.
+// The common way to a day for the buttons, the grid, its day menu and the conception list. A value
+// that is no calendar date changes nothing. The year must be shown before the cursor is placed,
+// because the table has cells only for days of its own year.
 void YearWindow::goTo(DateValue day) {
     if (!isCalendarDate(day))
         return;
@@ -248,7 +431,8 @@
 }
 
 // With no cursor day, or one outside the shown year, the line is emptied, so the sentence of an
-// earlier day does not linger.
+// earlier day does not linger. The reason why a move found no target stands on the same line until
+// the next call writes over it.
 void YearWindow::showCursorDay() {
     const std::optional<DateValue> day = grid_->cursorDay();
     const std::optional<int> index = day ? year().indexOf(*day) : std::nullopt;
